The relative-delete test gives each delete one input folder and starts each one from the same working folder. Nothing shows that several relative folders in one delete are all removed, alone or beside an absolute one, or that a start from a deeper working folder works. The working folder the run goes on from holds no folders of the same names, so the test cannot show that such folders survive. Please cover these cases, and check that a neighbouring file beside the inputs stays when a delete completes. This matters because a misread relative path deletes somebody else's files.

The test walks a table in which each row carries one `input` string, one expected refusal text and a label. The loop builds a small tree, changes into `base + "/work"`, adds that one string to `dirs`, starts the delete, and then moves to `dir.path()` while the run goes on. Afterwards it checks the status, the log and whether the input is gone.

The first gap is that `dirs.AddItem` is called once per row, so each delete has exactly one input. The operation takes a list, and relative names have to be turned into absolute ones for each entry in it. Code that treated only the first entry correctly would pass every row here.

The second gap is the place the run continues from. The test moves to `dir.path()`, but it creates its trees below `base/work`, so there is no `in0` next to `base`. If the run looked up `in0` late, the real input would remain and the present check would notice. What the check cannot notice is a run that also touches a folder of the same name in the later working folder, because no such folder exists there. For a delete, that is the more harmful half of the mistake.

The third gap is the starting folder, which is fixed in the loop. The path of the tree is computed from the counter, with `n == 2 ? "sub/" : ""` standing in for the one row whose input lies a level down. That ties the table to its order: a new row placed before that one would build its tree in the wrong folder. It also leaves no way to express a start from another folder.

I therefore want each row to say everything about itself: the working folder at the start (`from`), the inputs as typed (`inputs`), and the same folders written plainly below that working folder (`folders`). The counter then has no purpose and goes away. The existing six rows keep their labels, their spellings and their refusal texts, so what they check today is still checked.

Another way would be a second test with its own setup, start and wait. It would repeat most of the loop body, or require pulling that body out into helpers first, just to pass a longer list of inputs. The table already has the right form for this, and the missing cases differ from the present ones only in data, so widening the row is the smaller and clearer step.

For the same-name folders, the loop builds each tree twice: once below `row.from` and once below `later`. The run then continues from `later` instead of `dir.path()`. Because `folders` is relative to the starting folder, the second copy sits exactly where a late lookup of the relative text would land. I check two things in that copy, the empty folder and the file. The empty folder matters because a full delete removes folders as well as files, and a check on the file alone would miss a lost empty folder.

Take the row `"sub/in2"` as an example. Today the counter is 2, so the tree is `base/work/sub/in2`, and the only place below `dir.path()` that a late lookup could reach, `sub/in2`, does not exist. With the new rows the input is again `base/work/sub/in2`, but `later/sub/in2` exists too. After the run the first must be gone, and `later/sub/in2/empty` and `later/sub/in2/full/f.txt` must still be there.

The row with several inputs passes `in6`, `./in7/` and `sub/in8` to one delete. These are the three relative spellings the table already proves one at a time, so the expectation follows directly: status `KEL_STATE_COMPLETED`, an empty log, and all three folders gone. A further row puts `in9` beside the absolute path of `in10`, since a list can hold both kinds. The last new row starts in `base/work/sub` with the input `in11`, which has to mean `base/work/sub/in11`.

I deliberately leave out a delete that mixes a refused `..` input with accepted ones. The table establishes that a lone refused input stays and ends with `KEL_STATE_COMPLETED_ERRORS`, but it says nothing about what becomes of the other inputs in such a run. The delete manager removes input folders after a complete full run, and whether a run with a refusal counts as complete still has to be checked. A guess does not belong in an assertion.

The final check that `base/work` still exists is meant to show that only the input went. A folder that still exists says little about what was beside the input, though. I write a `keep.txt` into the starting folder before each delete and require it afterwards. That is strictly stronger, because the file can only be found if its folder is still there, and for the row that starts in `base/work/sub` it covers that deeper folder as well.

Two steps of the setup also deserve a check of their own. The move to the later folder is not verified today, although `cwd.ok()` is asserted for the start; if that move failed, the test would lose its point without saying so. The result of `AddItem` is ignored too, and with several inputs a missing entry would look like a folder the delete forgot. Both become assertions, so a setup failure is reported where it happens.

The checks on the inputs now run over `row.folders`, both for refused rows and for completed ones, and each failure message carries the path, because the row label alone no longer identifies the folder. The refused rows get their same-name copies checked too, since that loop comes before the branch. One limit remains: with `KEL_START_NOW` a small run may finish before the working folder changes, so the copies guard against a wrong lookup only when the run is still going at that point. The assertions hold in either order, so this does not make the test unstable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/KEL_ProcessState.h"
 #include "core/delete/KEL_DelManager.h"
@@ -53,47 +54,62 @@
   }
 };
 
-// The input holds only folders: one empty, one with a file, one with a
-// folder below; every spelling of it goes whole, as the absolute path does.
+// Every input holds only folders: one empty, one with a file, one with a
+// folder below; every spelling of it goes whole, as the absolute path does,
+// alone or with others in one delete. The working folder the run goes on
+// from has folders of the same names: those stay.
 // A spelling with a ".." name is refused (the folder a link before it leads
 // to is not the text's): the input stays and the run says so.
 TEST_F(DeleteRelative, ARelativeInputOfOnlyFoldersIsDeletedAsTheAbsolutePath) {
   struct Row {
     const char* what;
-    std::string input;  // as given; relative ones to base/work
+    std::string from;  // the working folder at the start, below dir
+    std::vector<std::string> inputs;  // as given; relative ones to `from`
+    std::vector<std::string> folders;  // the same folders, plainly, below `from`
     std::string refused;  // the input as the run logs it when refused
   };
   const std::string base = dir.path() + "/base";
   const Row rows[] = {
-      {"relative", "in0", ""},
-      {"relative with ./ and a trailing /", "./in1/", ""},
-      {"relative, one level down", "sub/in2", ""},
-      {"absolute", base + "/work/in3", ""},
-      {"relative through ..", "../work/in4", base + "/work/../work/in4"},
-      {"absolute through ..", base + "/work/../work/in5", base + "/work/../work/in5"},
+      {"relative", "base/work", {"in0"}, {"in0"}, ""},
+      {"relative with ./ and a trailing /", "base/work", {"./in1/"}, {"in1"}, ""},
+      {"relative, one level down", "base/work", {"sub/in2"}, {"sub/in2"}, ""},
+      {"absolute", "base/work", {base + "/work/in3"}, {"in3"}, ""},
+      {"relative through ..", "base/work", {"../work/in4"}, {"in4"}, base + "/work/../work/in4"},
+      {"absolute through ..", "base/work", {base + "/work/../work/in5"}, {"in5"},
+       base + "/work/../work/in5"},
+      {"several in one delete", "base/work", {"in6", "./in7/", "sub/in8"},
+       {"in6", "in7", "sub/in8"}, ""},
+      {"relative and absolute in one delete", "base/work", {"in9", base + "/work/in10"},
+       {"in9", "in10"}, ""},
+      {"from a working folder one level down", "base/work/sub", {"in11"}, {"in11"}, ""},
   };
-  int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string in = base + "/work/" + (n == 2 ? "sub/" : "") + "in" + std::to_string(n);
-    ++n;
-    std::filesystem::create_directories(in + "/empty");
-    std::filesystem::create_directories(in + "/deeper/deepest");
-    dir.WriteFile(in.substr(dir.path().size() + 1) + "/full/f.txt", "file");
+    for (const std::string& folder : row.folders) {
+      for (const std::string& top : {row.from, std::string("later")}) {
+        const std::string tree = top + "/" + folder;
+        std::filesystem::create_directories(dir / (tree + "/empty"));
+        std::filesystem::create_directories(dir / (tree + "/deeper/deepest"));
+        dir.WriteFile(tree + "/full/f.txt", "file");
+      }
+    }
+    dir.WriteFile(row.from + "/keep.txt", "keep");
 
     KEL_TaskRef task;
     {
-      WorkingFolder cwd(base + "/work");
+      WorkingFolder cwd(dir / row.from);
       ASSERT_TRUE(cwd.ok());
       KEL_DelCommandOperation command(&user);
       KEL_List<uint32_t> dirs, files;
-      dirs.AddItem(KEL_INPUT_DIRECTORY, row.input.c_str());
+      for (const std::string& input : row.inputs)
+        ASSERT_EQ(dirs.AddItem(KEL_INPUT_DIRECTORY, input.c_str()), 1);
       ASSERT_EQ(KEL_DoDelete(manager.get(), &command, &dirs, &files, "relative", &task,
                              KEL_START_NOW, nullptr),
                 1);
     }
     // The run goes on from another working folder.
-    WorkingFolder elsewhere(dir.path());
+    WorkingFolder elsewhere(dir / "later");
+    ASSERT_TRUE(elsewhere.ok());
     ASSERT_TRUE(task);
     ASSERT_TRUE(qrxtest::WaitFor(
         [&] {
@@ -107,16 +123,27 @@
         log += std::string(op.GetDescription()) + " | " + op.GetName() + "\n";
     }
     struct stat st {};
+    for (const std::string& folder : row.folders) {
+      const std::string same = dir / ("later/" + folder);
+      EXPECT_EQ(::lstat((same + "/empty").c_str(), &st), 0) << same << " is no input";
+      EXPECT_EQ(::lstat((same + "/full/f.txt").c_str(), &st), 0) << same << " is no input";
+    }
     if (!row.refused.empty()) {
       EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED_ERRORS) << log;
       EXPECT_EQ(log, "Not Deleted - the path has a \"..\" component | " + row.refused + "\n");
-      EXPECT_EQ(::lstat((in + "/full/f.txt").c_str(), &st), 0) << "the input stays";
+      for (const std::string& folder : row.folders) {
+        const std::string in = dir / (row.from + "/" + folder);
+        EXPECT_EQ(::lstat((in + "/full/f.txt").c_str(), &st), 0) << "the input stays: " << in;
+      }
       continue;
     }
     EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED) << log;
     EXPECT_EQ(log, "");
-    EXPECT_NE(::lstat(in.c_str(), &st), 0) << "the input went, as with its absolute path";
-    EXPECT_EQ(::lstat((base + "/work").c_str(), &st), 0) << "only the input";
+    for (const std::string& folder : row.folders) {
+      const std::string in = dir / (row.from + "/" + folder);
+      EXPECT_NE(::lstat(in.c_str(), &st), 0) << "goes as with its absolute path: " << in;
+    }
+    EXPECT_EQ(::lstat((dir / (row.from + "/keep.txt")).c_str(), &st), 0) << "only the inputs";
   }
 }
 
